The socket address test checks the ip and port of accepted addresses but ignores the v6 flag, so a parser that reports the wrong address family would still pass. The test should pin the flag for every address it accepts, both IPv4 and bracketed IPv6.

The SocketAddresses test walks a table and, for rows that should parse, compares `r->ip` and `r->port` with the row. `SocketAddr` has a third member, `v6`, which defaults to false in its declaration, and the test never looks at it. If `parse_socket_addr` forgot to set it for a bracketed address, the test would still pass. Whoever picks a socket family from `v6` would probably then go wrong with an otherwise correct result.

Take the row `[::1]:7000`. Today a result with ip `::1`, port 7000 and `v6` false passes, because both comparisons hold. With the flag in the table, the row expects `v6` to be true, so the same result fails. In the other direction, `0.0.0.0:4859` expects false, which catches a parser that sets the flag for everything.

I make the flag a column of the table, next to the ip, in the same order as the members of `SocketAddr`. A smaller option is a default of false in `Case`, with only the IPv6 row setting it, but then the IPv4 expectation is silent and a new IPv6 row could easily omit it. Deriving the expectation from a colon in `c.ip` would also work, but it puts logic into the test that the table can state as plain data. Refused rows carry false as a filler, like their empty ip and zero port, and it is not compared.

The new comparison belongs inside the existing `if (c.ok)` block, because the result may only be dereferenced when it has a value. I also print `c.text` with it, since a bare true against false would not say which row failed. The inputs and the existing checks of acceptance, ip and port stay as they are. The parser itself needs no change, provided it sets the flag as the member's name promises.

@@ -27,22 +27,25 @@
     const char* text;
     bool ok;
     const char* ip;
+    bool v6;
     std::uint16_t port;
   };
-  for (const Case& c : std::vector<Case>{{"0.0.0.0:4859", true, "0.0.0.0", 4859},
-                                         {"127.0.0.1:0", true, "127.0.0.1", 0},
-                                         {"[::1]:7000", true, "::1", 7000},
-                                         {"localhost:4859", false, "", 0},
-                                         {"127.0.0.1", false, "", 0},
-                                         {"127.0.0.1:65536", false, "", 0},
-                                         {"127.0.0.1:+80", false, "", 0},
-                                         {"::1:80", false, "", 0},
-                                         {"[::1]", false, "", 0}}) {
+  for (const Case& c : std::vector<Case>{{"0.0.0.0:4859", true, "0.0.0.0", false, 4859},
+                                         {"127.0.0.1:0", true, "127.0.0.1", false, 0},
+                                         {"[::1]:7000", true, "::1", true, 7000},
+                                         {"localhost:4859", false, "", false, 0},
+                                         {"127.0.0.1", false, "", false, 0},
+                                         {"127.0.0.1:65536", false, "", false, 0},
+                                         {"127.0.0.1:+80", false, "", false, 0},
+                                         {"::1:80", false, "", false, 0},
+                                         {"[::1]", false, "", false, 0}}) {
     auto r = parse_socket_addr(c.text);
     // ASSERT rather than EXPECT, because the row's result is dereferenced next.
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(r->ip, c.ip);
+      // The flag defaults to false, so only an IPv6 row shows that the parser sets it.
+      EXPECT_EQ(r->v6, c.v6) << c.text;
       EXPECT_EQ(r->port, c.port);
     }
   }
